The streaming test in the display slave tests checks only how many packets reach the device. A program that sent a stale, repeated or reordered frame would still pass as long as the count came out right. Please make that test also check that every streamed frame arrives as its own packet, in the order it was sent.

The failure text for a wrong packet should be easier to read as well. Today it gives a bare byte number, which has to be converted by hand. It should also say which plane, row and dots the byte covers, or that it is a header byte.

The streaming test sends one blank frame, then the end message, then 40 frames in which frame `i` lights dot `i`. Every streamed frame is therefore different, but the test makes no use of that. Once the program has ended, it compares `master.packets().size()` with `streamed + 1` and never looks at the bytes. The test shows that 41 packets were sent, not that they were the right 41.

That gap matters because this is the test that puts the frame queue under sustained load. A program that sent the previous picture again in place of a new one, or swapped two neighbouring frames, would still produce 41 packets. Take `i` = 13: if the program sent a blank packet in place of that frame, the present check would pass. With the contents compared, packet 14 fails, because byte 5 is 0 where 32 is expected.

The expected packets can be built inside the sending loop, next to the frames they belong to. `packet_with` already builds a packet from a list of plane bytes, so the blank frame is `packet_with({})`, and each streamed frame adds one byte in each of the four planes. Dot `i` lies in row 0, so its byte offset is `i / 8` and its bit is `1 << (i % 8)`. Level 15 sets that bit in all four planes. For `i` = 13 this gives offset 1 and value 32, and for the last frame, `i` = 39, it gives offset 4 and value 128. The program should already satisfy this, since the packet test relies on the same layout.

The second need is the failure text. The byte loop in the packet test reports something like "packet 1 byte 85 is 128, expected 1". To make sense of that, one has to subtract the 4 header bytes, divide by 512 for the plane, divide the remainder by 16 for the row, and multiply what is left by 8 for the first dot. Copying this loop into the streaming test would spread the same bare number to a second place.

So I prefer one helper, `first_difference`, which takes a packet and the expected bytes and returns a description, or an empty string when they match. For the example above it returns "byte 85 (plane 0, row 5, dots 8..15) is 128, expected 1". The byte number stays in the text for anyone looking at the raw record. Returning a string rather than raising the failure inside the helper lets each test use a plain `EXPECT_EQ` against "" and add the packet index itself. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would print container contents instead of naming the place that is wrong.

There are a few edge cases. The first four bytes belong to no plane, so they are described as the header; without that branch, subtracting 4 from an unsigned index below 4 would wrap around. Two packets of different sizes are reported by their sizes before any byte is read, so the helper cannot run past the end of either vector. The packet test keeps its own `ASSERT_EQ` on `kPacketSize`, as well as its endpoint and timeout checks. Only the first differing byte is reported, as now, so a wrong packet does not flood the log.

In the streaming test I keep the count as an `EXPECT_EQ` rather than turning it into an `ASSERT_EQ`, because the check for "Received end message" comes after it and should still run when the count is wrong. The comparison loop must then stop at the shorter of the two lists. If a frame is lost in the middle, the later packets are all shifted by one and each is reported, which shows where the loss began.

The timing of the test is unaffected in any way that matters. Building a packet of 2052 bytes is trivial beside the 20 ms sleep between frames, and the comparison runs after the 400 ms quiet-spell check. Both tests should pass with the program as it stands, since they ask only for the documented packet layout and for frames to be handled in order.

@@ -315,6 +315,28 @@
     return packet;
 }
 
+// Where a packet first differs from the expected one, or an empty string when they are the same.
+// Only the first differing byte is named, so a wrong packet yields one line rather than up to
+// 2052. Example: "byte 85 (plane 0, row 5, dots 8..15) is 128, expected 1".
+std::string first_difference(const std::vector<std::uint8_t>& packet, const std::vector<std::uint8_t>& expected) {
+    if (packet.size() != expected.size()) {
+        return "size is " + std::to_string(packet.size()) + ", expected " + std::to_string(expected.size());
+    }
+    for (std::size_t b = 0; b < packet.size(); ++b) {
+        if (packet[b] == expected[b]) continue;
+        std::string place = "header";
+        if (b >= 4) {
+            const std::size_t offset = (b - 4) % 512;
+            const std::size_t dot = offset % 16 * 8;
+            place = "plane " + std::to_string((b - 4) / 512) + ", row " + std::to_string(offset / 16) + ", dots " +
+                    std::to_string(dot) + ".." + std::to_string(dot + 7);
+        }
+        return "byte " + std::to_string(b) + " (" + place + ") is " + std::to_string(packet[b]) + ", expected " +
+               std::to_string(expected[b]);
+    }
+    return "";
+}
+
 // Each case gets a fresh master with no queues at all. A size that is accepted therefore goes on
 // to fail at opening a queue, and a rejected one stops at "argument missing"; both exit with 1.
 // The program prints every "m" argument as it reads it, and the cases show sizes 4 to 65536 being
@@ -436,15 +458,7 @@
         EXPECT_EQ(packets[i].endpoint, 1);
         EXPECT_EQ(packets[i].timeout, 5000);
         ASSERT_EQ(packets[i].bytes.size(), kPacketSize);
-        // Only the first differing byte of each packet is reported, so a wrong packet yields one
-        // line rather than up to 2052.
-        for (std::size_t b = 0; b < kPacketSize; ++b) {
-            if (packets[i].bytes[b] != expected[i][b]) {
-                ADD_FAILURE() << "packet " << i << " byte " << b << " is " << int(packets[i].bytes[b]) << ", expected "
-                              << int(expected[i][b]);
-                break;
-            }
-        }
+        EXPECT_EQ(first_difference(packets[i].bytes, expected[i]), "") << "packet " << i;
     }
 }
 
@@ -560,9 +574,13 @@
     master.send_end();
     // Frames keep coming, the queue never empty for long: the end waits behind them.
     const int streamed = 40;
+    std::vector<std::vector<std::uint8_t>> expected = {packet_with({})};  // the blank frame's packet
     for (int i = 0; i < streamed; ++i) {
         FRAME frame = blank_frame();
         frame[static_cast<std::size_t>(i)] = 15;
+        // Dot i of row 0 is bit i % 8 of the row's byte i / 8, in all four planes.
+        const auto lit = static_cast<std::uint8_t>(1 << (i % 8));
+        expected.push_back(packet_with({{0, i / 8, lit}, {1, i / 8, lit}, {2, i / 8, lit}, {3, i / 8, lit}}));
         master.send_frame(frame);
         std::this_thread::sleep_for(20ms);
     }
@@ -574,8 +592,12 @@
     // ms of it.
     EXPECT_GE(std::chrono::steady_clock::now() - last_frame, 400ms);
     // The blank frame plus the 40 streamed frames, all sent to the device before the end took
-    // effect.
-    EXPECT_EQ(master.packets().size(), static_cast<std::size_t>(streamed + 1));
+    // effect, each as its own packet and in the order they were sent.
+    const std::vector<PACKET> packets = master.packets();
+    EXPECT_EQ(packets.size(), static_cast<std::size_t>(streamed + 1));
+    for (std::size_t i = 0; i < packets.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(first_difference(packets[i].bytes, expected[i]), "") << "packet " << i;
+    }
     EXPECT_NE(master.output().find("Received end message\n"), std::string::npos);
 }
 
